When a user picks a regional language such as Finnish Swedish, the program uses that region's translation file alone. If the file holds just the texts that differ in that region, the others appear in the program's untranslated source wording, even when the main translation of the same language lies beside the program. Texts missing from the regional file should come from that main translation, so regional files can stay small and users do not see mixed languages. Regional texts still win, and a missing or unreadable main file must not stop the switch.

LoadNewResourceModule ends with a single QTranslator installed on behalf of this class. It loads one file, installs the translator, removes the previous one from the application and stores the new one in state.Module. TLanguageState has room for one translator, so whatever that one file lacks has nowhere else to come from within this class.

That is fine for a complete module, but it suits a regional one badly. Qt asks the installed translators in turn, newest first, and moves on to the next when one has no entry for a text. With only the regional translator present there is no next one, so QCoreApplication::translate returns the source text. A regional file therefore has to repeat the whole language, even if it differs from the main one in a handful of words.

Take locale 2077, whose abbreviation is SVF, with both an SVF and an SVE module beside the program. Suppose the SVF file translates one menu title and the SVE file translates that title and the text "Close". Today the title comes out in the regional wording, while "Close" stays as it is in the source, although a Swedish translation of it lies next to the program. With a second translator below the first, the title still comes from SVF and "Close" comes from SVE.

Qt's lookup order already does the merging, so I only need to install the main module first and the regional one after it. Merging the two files into one translator, or subclassing QTranslator to forward misses, would rebuild something Qt provides. Calling load twice on one translator would not help either, because a second load discards the earlier contents.

The next question is which module counts as the main one. The table comment already gives the first entry of a language a special role, as the one that another territory falls back to. I use the same idea, but I match rows by the first two letters of the abbreviation rather than by the Language field. The substitute search also works on abbreviations that differ only in the third letter, and the two rules should agree on what belongs together. It also lets NON rest on NOR, as the comment on the table will say.

The substitute rule itself stays. ModuleFileName still prefers the exact file and otherwise takes the first match in name order, as its comment states. It would be tempting to make it prefer the main module now that the code knows which one that is, but that would change which file wins for some locales. The header documents name order, and this work only concerns what lies beneath the chosen file.

The substitute case does need care, because the chosen file may already be the main one. With 2077 and only SVE present, ModuleFileName answers the SVE file, and the main module for SVF is that same file. Loading it twice would be harmless but wasteful, so BaseModuleFileName returns an empty name there and state.Base stays null. The result for that input is what it is today. The same happens for 1033, since ENU is itself the first row with those letters.

I compare the two files as QFileInfo objects rather than as strings. The exact name is ProgramPath() plus the suffix, while a substitute probably gets its folder from a directory search, so a relative program path could spell one file in two ways. QFileInfo equality resolves both to the actual file. As a side effect, a regional name that is a symbolic link to the main file is recognised as the same module too.

Failures should be treated differently for the two files. If the chosen module cannot be loaded, the method returns nullptr before it reaches the shared state, exactly as now, and the current translation stays in use. If the main module is absent or damaged, the chosen one is still usable on its own, so LoadModule gives a null pointer and the switch goes ahead without a base. Refusing the switch would make an optional file mandatory. The returned pointer stays the chosen module's translator, so a caller that only tests it against nullptr sees success in the same cases as before.

Both new translators go in before either old one comes out, which keeps the present promise that the program is never left without a translation in between. The order among the new ones matters more: the base has to be installed first, or it would hide the regional texts. The old pair can then be removed in either order, since everything new lies above it. Qt sends the application a language-change event for each installation and removal, so a switch involving a base produces a few more of those, which is probably harmless.

Ownership follows the existing pattern. TLanguageState gets a Base member beside Module, both held by unique_ptr. Taking a translator out of the application and then destroying it now happens for two objects in two methods, so I put it in a small Release helper that does nothing for a null pointer. UnloadResourceModule has to release both. Otherwise a main translation would survive the call and leak into whatever runs next, and the tests call it precisely to avoid such leftovers.

The exact module name is currently assembled by hand in ModuleFileName and again in AvailableLanguages, and the base lookup would be a third copy. I give that expression one function and use it in all three places. AvailableLanguages builds the same string and applies the same isFile check, so its list does not change. Its behaviour also suits this feature: a small regional file earns its own entry in the options dialog because its exact file exists.

The callers at start-up and in the options dialog go through SwitchLanguage, so they gain the fallback without any change. The comment at the top of the file does need correcting, because it says that at most one translation file is loaded. The note about borrowed pointers stays valid, since the previous module is still destroyed by a successful load.

A test should place an SVF file with one text and an SVE file with two beside a sandboxed program path, load 2077, and check that the shared text comes from SVF and the other from SVE. It should then load the main module alone and check that the regional wording is gone, and call UnloadResourceModule and check that both texts return to their source form. Two further cases are worth pinning down: a damaged SVE file next to a good SVF one must still give a non-null result, and a damaged SVF file must give nullptr and leave the earlier texts in place.

@@ -1,9 +1,10 @@
 /*
- * Turns a Windows locale identifier into a Qt translation file and keeps at most one such file
- * loaded as the program's translation. A switch goes from identifier to abbreviation, to file
- * name, to loaded translator, and the windows are told only when that whole chain has succeeded.
- * The chosen program path and the loaded translator sit in one static object that the methods
- * share without a lock, so they belong on the main thread.
+ * Turns a Windows locale identifier into a Qt translation file and keeps that file loaded as the
+ * program's translation. Below a regional file lies the main file of the same language, if there
+ * is one, and answers for the texts that the regional file lacks. A switch goes from identifier to
+ * abbreviation, to file name, to loaded translator, and the windows are told only when that whole
+ * chain has succeeded. The chosen program path and the loaded translators sit in one static object
+ * that the methods share without a lock, so they belong on the main thread.
  */
 #include "core/environment/language_manager.h"
 
@@ -29,7 +30,9 @@
     const char *Abbreviation;
 };
 
-// The first entry of a language is the one a locale of another territory falls back to.
+// The first entry of a language is the one a locale of another territory falls back to. The first
+// entry with the same two leading letters also names the base module, which fills the gaps of a
+// regional one: SVF rests on SVE, and NON on NOR although Qt counts those as two languages.
 constexpr TLocaleEntry LocaleTable[] = {
     {1033, QLocale::English, QLocale::UnitedStates, "ENU"},    {2057, QLocale::English, QLocale::UnitedKingdom, "ENG"},
     {3081, QLocale::English, QLocale::Australia, "ENA"},       {4105, QLocale::English, QLocale::Canada, "ENC"},
@@ -62,6 +65,9 @@
 struct TLanguageState
 {
     QString ProgramPath;
+    // Installed below Module. Null when Module is the base module itself, or when no usable base
+    // module lies beside the program.
+    std::unique_ptr<QTranslator> Base;
     std::unique_ptr<QTranslator> Module;
 };
 
@@ -79,10 +85,49 @@
     return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
 }
 
+// Where the module of exactly this abbreviation belongs, whether or not it is there.
+QString ExactModuleFileName(const QString &abbreviation)
+{
+    return ProgramPath() + u'.' + abbreviation + QStringLiteral(".qm");
+}
+
+// The base module for abbreviation, to lie below the module already chosen. Empty when there is no
+// such file or when it is the chosen one.
+QString BaseModuleFileName(const QString &abbreviation, const QString &chosenFileName)
+{
+    for (const TLocaleEntry &entry : LocaleTable) {
+        const QString candidate = QString::fromLatin1(entry.Abbreviation);
+        if (candidate.left(2) != abbreviation.left(2))
+            continue;
+        // Compared as files, not as texts: a relative program path can spell one file in two ways.
+        const QString fileName = ExactModuleFileName(candidate);
+        const QFileInfo base(fileName);
+        return base.isFile() && base != QFileInfo(chosenFileName) ? fileName : QString();
+    }
+    return {};
+}
+
+// A translator holding the file; null when the name is empty or the file cannot be loaded.
+std::unique_ptr<QTranslator> LoadModule(const QString &fileName)
+{
+    auto module = std::make_unique<QTranslator>();
+    if (fileName.isEmpty() || !module->load(fileName))
+        return nullptr;
+    return module;
+}
+
+// Takes the translator out of the application before destroying it; a null one is left alone.
+void Release(std::unique_ptr<QTranslator> &translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 // The module of abbreviation, or the first one in name order whose third letter differs.
 QString ModuleFileName(const QString &abbreviation)
 {
-    const QString exact = ProgramPath() + u'.' + abbreviation + QStringLiteral(".qm");
+    const QString exact = ExactModuleFileName(abbreviation);
     if (QFileInfo(exact).isFile())
         return exact;
     // With "SVF" and no such module, the pattern ends in ".SV?.qm" and finds the SVE one. With
@@ -140,18 +185,24 @@
     const QString fileName = ModuleFileName(abbreviation);
     if (fileName.isEmpty())
         return nullptr;
-    auto module = std::make_unique<QTranslator>();
-    if (!module->load(fileName))
-        return nullptr;
+    std::unique_ptr<QTranslator> module = LoadModule(fileName);
+    if (!module)
+        return nullptr;
+    // The base module is optional: without it, or with a damaged one, the switch still succeeds
+    // and the texts that the module lacks stay in the program's source wording.
+    std::unique_ptr<QTranslator> base = LoadModule(BaseModuleFileName(abbreviation, fileName));
     TLanguageState &state = State();
-    // The new translator is installed before the old one is removed, so the program is not left
-    // without a translation in between. Qt asks the latest installed translator first, so the new
-    // texts win while both are there.
+    // Qt asks the latest installed translator first and goes on to the next for a text it lacks.
+    // The base therefore goes in before the module. Both go in before the old ones are removed, so
+    // the program is not left without a translation in between.
+    if (base)
+        QCoreApplication::installTranslator(base.get());
     QCoreApplication::installTranslator(module.get());
-    if (state.Module)
-        QCoreApplication::removeTranslator(state.Module.get());
-    // This assignment destroys the previous translator, so pointers returned by earlier calls end
-    // here. The caller gets a borrowed pointer and must not delete it.
+    // The previous translators are destroyed, so pointers returned by earlier calls end here. The
+    // caller gets a borrowed pointer to the module, never to the base, and must not delete it.
+    Release(state.Module);
+    Release(state.Base);
+    state.Base = std::move(base);
     state.Module = std::move(module);
     return state.Module.get();
 }
@@ -182,7 +233,7 @@
     // Only exact file names count here. With just the SVE module present, 1053 is listed and 2077
     // is not, though switching to 2077 would load that same module.
     for (const TLocaleEntry &entry : LocaleTable)
-        if (QFileInfo(ProgramPath() + u'.' + QString::fromLatin1(entry.Abbreviation) + QStringLiteral(".qm")).isFile())
+        if (QFileInfo(ExactModuleFileName(QString::fromLatin1(entry.Abbreviation))).isFile())
             languages.emplace_back(QStringLiteral("%1 (%2)").arg(QLocale::languageToString(entry.Language),
                                                                  QLocale::territoryToString(entry.Territory)),
                                    entry.Identifier);
@@ -192,9 +243,8 @@
 void TLanguageManager::UnloadResourceModule()
 {
     TLanguageState &state = State();
-    // Taken out of the application before it is destroyed; with nothing loaded, both steps do
+    // The base goes too, or its texts would outlive the module; with nothing loaded, both steps do
     // nothing.
-    if (state.Module)
-        QCoreApplication::removeTranslator(state.Module.get());
-    state.Module.reset();
-}
+    Release(state.Module);
+    Release(state.Base);
+}
